The token's group list in GetTokenInformation spells out the authority and built-in domain separately for the Users and Administrators aliases, and buries the Administrators attributes in a nested expression. State the shared SID prefix once and make the attribute choice readable, with identical results for callers.

GetTokenInformation builds two built-in alias SIDs, Users and Administrators, and each one repeats the same prefix: a bare authority of 5 followed by SECURITY_BUILTIN_DOMAIN_RID. Only the last sub-authority differs. Nothing at either call says what the 5 means, and the two copies have to agree by hand. The Administrators entry is also hard to read, because a single push_back holds the SID, the conditional on rights and a cast, spread over three lines under an if without braces.

I want a small MakeAliasSid next to the other internal helpers, taking just the alias number and supplying the prefix itself. It goes through MakeSid, so the SID is still made in the same way. The world SID stays a direct MakeSid call, because it has authority 1 and no built-in domain. Making the authority a named constant would explain the 5 but leave the domain repeated, so the helper is the better fit. In the Administrators branch I put the attributes into a local before the push_back. The conditional mixes a DWORD with a small positive constant, so its type is already DWORD and the explicit cast is not needed.

For an Elevated user, the present lines append a SID with authority 5 and sub-authorities 32 and 544, with the attributes in enabled. The new lines append the same SID and attributes. For AdministratorMember the SID is again 5, 32, 544, and the attributes are SE_GROUP_USE_FOR_DENY_ONLY, 0x10, both before and after. A Plain user still gets no Administrators entry, and Users stays at 5, 32, 545 in second position.

The SID has to stay exact because Common/win/WinUtils.cpp builds its own Administrators SID and looks for it among the token's groups with EqualSid. A test should pin down the group order, the SIDs and the attributes for all three UserRights values, which OverrideUserRights can select without depending on the account running the test. No caller has to change.

@@ -55,6 +55,13 @@
     for (DWORD sub : subs)
         sid.sub[sid.count++] = sub;
     return sid;
+}
+
+// The SID of a built-in alias, such as Users or Administrators: the NT authority, 5, then the
+// built-in domain and the alias's own number.
+Sid MakeAliasSid(DWORD alias)
+{
+    return MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, alias});
 }
 
 // Rights honours only values of zero or more, so any negative value, not just -1, falls back to
@@ -170,15 +177,15 @@
     // Every token carries the world SID and the built-in Users alias.
     std::vector<Group> groups = {
         {plat::MakeSid(1, {SECURITY_WORLD_RID}), enabled},
-        {plat::MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), enabled},
+        {plat::MakeAliasSid(DOMAIN_ALIAS_RID_USERS), enabled},
     };
     plat::UserRights rights = plat::Rights();
     // A member of an admin group gets the Administrators alias for deny checks only. An Elevated
     // user gets it enabled.
-    if (rights != plat::UserRights::Plain)
-        groups.push_back(
-            {plat::MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}),
-             rights == plat::UserRights::Elevated ? enabled : static_cast<DWORD>(SE_GROUP_USE_FOR_DENY_ONLY)});
+    if (rights != plat::UserRights::Plain) {
+        const DWORD attributes = rights == plat::UserRights::Elevated ? enabled : SE_GROUP_USE_FOR_DENY_ONLY;
+        groups.push_back({plat::MakeAliasSid(DOMAIN_ALIAS_RID_ADMINS), attributes});
+    }
 
     // The array first, then the identifiers it points at, all in the caller's buffer.
     size_t arrayBytes = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
